In the circle and the outline formations, a soldier whose member number is equal to or above the army size is placed on top of an earlier soldier, because the positions simply start over. This can also happen when the living count stands in for the size.

For a given size and a positive pitch, these extra members should get places of their own. In the circle they belong on wider rings around the full one. In the outline formations they belong in further figures behind the first, filled from both ends of the outline. Members within the size must keep their present positions.

The problem is in how the circle and the outline formations treat a member number `k` that is not below the count `n`. `CircleOffset` multiplies a step of `TWO_PI / n` by `k`, so member `n` has gone round once and is back at the angle of member 0. The radius depends only on `n` and the pitch, so the two positions coincide. Member `n + 1` falls on member 1, and so on for every later number.

`ShapeMemberOffset` has the same weakness in another form. It walks `perimeter / n` times `k` along the outline, and `PointOnShapePerimeter` takes that distance modulo the outline's length. Member `n` therefore comes back to the start of the outline. On an open outline it is slightly worse, because a product that rounds to just below the perimeter lands at the far end instead of the first vertex.

This input is not far-fetched. `FormationOffset` uses `livingCount` as `spreadCount` when `n` is negative, and the teams manager passes its living count for the team in that position. Member numbers follow spawn order, while a living count presumably drops when soldiers die, so a number at or above the count is probably reachable. I would still have to check in the teams manager how often that combination occurs, but the overlap follows directly from the arithmetic.

A concrete circle case makes it visible. With pitch 2 and `n` equal to 5, the radius is 0.7 * 2 * 5 / `TWO_PI`, about 1.114. Member 0 stands at about (1.114, 0, 0). Member 5 gets an angle of a full turn and the same radius, so it also stands at about (1.114, 0, 0), apart from rounding.

I want the first `n` members to stay exactly where they are, because those positions are the formation itself. This rules out enlarging the count to `k + 1` when `k` is too large. That would give the extra member its own radius and step, but these would not match the ones used for its comrades, so it could still end up close to one of them. The extra members have to be laid out relative to the shape for `n`.

For the circle, wider rings are the natural continuation. Each ring has a radius one neighbour distance larger than the ring inside it, where a neighbour distance is `NEIGHBOUR_PITCH * p`. The circumference then grows by 2 pi neighbour distances, which leaves room for six more places with a little to spare. So I give each ring six places more than the previous one, and the arc between neighbours on an outer ring never drops below 0.7 pitches.

In the example, member 5 becomes place 0 of 11 on the first outer ring. Its radius is about 1.114 + 1.4 = 2.514, so it stands at about (2.514, 0, 0), 1.4 away from member 0. Member 6 takes the next place and stands at about (2.115, 0, 1.359). For `k` below `n` the search for a ring does not start, the added radius is zero, and the angle uses the same expression as before.

Finding the ring needs a short loop, since the rings differ in size. Their growing size keeps the loop bounded in practice: even with `n` equal to 1 and the largest `int` as `k`, it takes some tens of thousands of steps. I keep the place counters in `std::int64_t`, because adding six to a count close to the `int` limit would otherwise overflow.

Scaling does not work in the same way for the outlines. An outline may have its first vertex at the origin, and scaling leaves that vertex in place, so the first member of every larger copy would meet member 0 again. Moving a copy back by just one neighbour distance is not safe either, because its front could land among the rear members of the figure ahead. I therefore place each further figure behind the previous one, by the full scaled depth of the outline plus one neighbour distance. The depth ranges of two figures then cannot overlap at a positive pitch.

Take a closed outline with the vertices (0, 0), (1, -2), (-1, -2) and (0, 0), five members and pitch 2. Its perimeter is about 6.472, so the scale is about 1.082. Today member 5 returns to about (0, 0, 0), where member 0 already stands. With the new placement it moves back by 2 * 1.082 + 1.4, about 3.563, and stands at about (0, 0, -3.563). The first figure reaches back only to about -2.163.

The last figure will usually be only partly filled. If its places were handed out in path order, a few extra soldiers would all go down one side. `CentredStep` already gives the order 0, +1, -1, +2, -2, so I map its negative steps to places counted from the end of the path. In the example, member 6 stands at about (0.626, 0, -4.815) and member 7 mirrors it at about (-0.626, 0, -4.815). I leave the circle in plain angular order, since its place 0 lies to the right rather than on the lateral centre, and alternating from there would not balance left and right.

The existing edge cases in `ShapeMemberOffset` need care, because it can be called directly with a negative `k`. The figure number is computed from `std::max(k, 0)`, so a negative number never moves a figure forward. The remainder `k % n` keeps its sign, so a negative `k` still produces either a negative distance or the start of the outline, as it does now. The guards for a count of zero or less and for an outline without length stay ahead of the division and the remainder. With a pitch of zero, every offset still collapses to the spawn point.

There is one limit I accept. The places are distinct for one value of the count, but a count that changes between two calls changes the radius or the scale as well, so positions computed from different counts are not guaranteed to keep their distance. Solving that would require a stable size from the caller, and this geometry has no memory of earlier calls.

A test should take several sizes and compute the offsets for at least three times as many members, then check that no two of them coincide for the circle and the three outline formations. It should pin that members below `n` keep their values, and that the circle's member `n` stands 0.7 pitches outside member 0. For the outlines it should check that the second figure starts one neighbour distance behind the rearmost vertex of the first, and that the second and third members of that figure mirror each other on the triangle. A very large `k` with `n` equal to 1 should still give a finite offset.

@@ -10,8 +10,12 @@
 namespace {
 
 constexpr float TWO_PI = 2.0f * glm::pi<float>();
-// Neighbours of the circle, the wedges and the outlines stand this many pitches apart.
+// Neighbours of the circle, the wedges and the outlines stand this many pitches apart. The rings and the
+// figures that take the members beyond the army's size keep the same distance from one another.
 constexpr float NEIGHBOUR_PITCH = 0.7f;
+// Places a ring of the circle has more than the ring inside it. A ring one neighbour distance wider is
+// 2 pi neighbour distances longer, so six more places never stand closer than on the inner ring.
+constexpr int RING_GROWTH = 6;
 
 // Rows of growing width with the tip in front: row c holds c + 1 members.
 glm::vec3 ArrowOffset(int k, float p) {
@@ -51,6 +55,13 @@
     return (index % 2 != 0) ? magnitude : -magnitude;
 }
 
+// Places 0 .. n - 1 of a path in the order 0, 1, n - 1, 2, n - 2 ...: a partly filled path fills from both
+// of its ends instead of leaning to one side.
+int PlaceFromBothEnds(int index, int n) {
+    const int step = CentredStep(index);
+    return step < 0 ? step + n : step;
+}
+
 glm::vec3 LineVerticalOffset(int k, float p, int maxLength) {
     const int length = std::max(maxLength, 1);
     const int column = k / length;
@@ -64,10 +75,23 @@
             -(p / 2.0f) * static_cast<float>(row)};
 }
 
+// Rings around the spawn point. The innermost holds members 0 .. n - 1; a member beyond the army's size
+// (the living count that stands in for it can be smaller than a member number) goes on to the wider
+// rings, as another turn on the same ring would put it on an earlier member.
 glm::vec3 CircleOffset(int k, int n, float p) {
     if (n <= 0) return glm::vec3(0.0f);
-    const float radius = NEIGHBOUR_PITCH * p * static_cast<float>(n) / TWO_PI;
-    const float angle = (TWO_PI / static_cast<float>(n)) * static_cast<float>(k);
+    std::int64_t ring = 0;
+    std::int64_t place = k;
+    std::int64_t places = n;
+    while (place >= places) {
+        place -= places;
+        places += RING_GROWTH;
+        ++ring;
+    }
+    const float neighbour = NEIGHBOUR_PITCH * p;
+    const float innerRadius = neighbour * static_cast<float>(n) / TWO_PI;
+    const float radius = innerRadius + neighbour * static_cast<float>(ring);
+    const float angle = (TWO_PI / static_cast<float>(places)) * static_cast<float>(place);
     return {radius * std::cos(angle), 0.0f, radius * std::sin(angle)};
 }
 
@@ -84,6 +108,18 @@
     return {x, 0.0f, -NEIGHBOUR_PITCH * p * static_cast<float>(k / 2)};
 }
 
+// How far an outline reaches from its foremost to its rearmost vertex; 0 for an outline without vertices.
+float OutlineDepth(std::span<const glm::vec3> outline) {
+    if (outline.empty()) return 0.0f;
+    float front = outline[0].y;
+    float rear = outline[0].y;
+    for (const glm::vec3& vertex : outline) {
+        front = std::max(front, vertex.y);
+        rear = std::min(rear, vertex.y);
+    }
+    return front - rear;
+}
+
 } // namespace
 
 std::optional<FormationType> FormationFromClientID(std::string_view id) noexcept {
@@ -103,7 +139,9 @@
                           int formationSoldiers, int livingCount) {
     k = std::max(k, 0);
     const float p = spacing.pitch;
-    // The circle and the outlines spread over the living when no size is given.
+    // The circle and the outlines spread over the living when no size is given. Members numbered at or
+    // above the count they spread over stand outside the full shape: on wider rings around the circle, in
+    // further figures behind an outline.
     const int spreadCount = n < 0 ? livingCount : n;
     switch (type) {
     case FormationType::ARROW:
@@ -148,11 +186,21 @@
 glm::vec3 ShapeMemberOffset(std::span<const glm::vec3> outline, int k, int n, float pitch) {
     const float perimeter = ShapePerimeterLength(outline);
     if (n <= 0 || !(perimeter > 0.0f)) return glm::vec3(0.0f);
+    // Every n members fill one figure. The first is taken in path order; a later one is often left partly
+    // filled, so it fills from both ends of the path.
+    const int figure = std::max(k, 0) / n;
+    const int index = k % n;
+    const int place = figure > 0 ? PlaceFromBothEnds(index, n) : index;
     const glm::vec3 point =
-        PointOnShapePerimeter(outline, (perimeter / static_cast<float>(n)) * static_cast<float>(k));
-    const float scale = NEIGHBOUR_PITCH * pitch * static_cast<float>(n) / perimeter;
+        PointOnShapePerimeter(outline, (perimeter / static_cast<float>(n)) * static_cast<float>(place));
+    const float neighbour = NEIGHBOUR_PITCH * pitch;
+    const float scale = neighbour * static_cast<float>(n) / perimeter;
+    // A later figure stands wholly behind the one before it. Widening the outline instead would not do: a
+    // first vertex at the origin stays there at any scale.
+    const float figureStep = OutlineDepth(outline) * scale + neighbour;
+    const float behind = figureStep * static_cast<float>(figure);
     // Outline vertices are (lateral, depth): depth becomes the offset's z.
-    return {point.x * scale, 0.0f, point.y * scale};
+    return {point.x * scale, 0.0f, point.y * scale - behind};
 }
 
 float ShapePerimeterLength(std::span<const glm::vec3> outline) {
